On the QR scan page, the only thing that marks where to aim is a thin, half-transparent white outline over the live picture. When the camera looks at white paper or a bright monitor, which is where puzzle codes usually are, that outline all but disappears and the player cannot tell where to hold the code. Please darken the live picture around the aiming square and leave the inside of the square clear, with matching rounded corners. The square, its outline and the instruction keep their present places and stay above the darkening, and reading codes works as before.

ScanView lays three widgets over each other by hand. In resizeEvent the preview gets the whole rect(), the frame gets a centred square of 240 by 240, and the instruction goes near the bottom edge. The frame's only visible part comes from the #scanFrame style: a 2px border in rgba(255,255,255,178) on a transparent background. Nothing else separates the aiming area from the rest of the picture.

The weakness follows from that border colour. White at alpha 178 over a black picture gives a grey of about 178, which is easy to see. Over a white picture it gives white, so the outline has no contrast at all. A printed puzzle page or a bright monitor is close to that second case, so the guide fades just when the player is pointing the camera at a code.

I want the picture outside the square darkened and the inside left untouched. A black layer at alpha 150 turns a white pixel into 105 and leaves a black pixel black. On a bright picture, the step from 105 to 255 then marks the square even where the border itself is lost. On a dark picture the layer adds little, but there the border already does the job.

A stronger or darker border would be a smaller change, but a dark border fails on dark pictures in the same way that the white one fails on bright ones. Painting the darkening in ScanView itself does not work either, because a parent paints beneath its children and the preview covers the whole view. It therefore has to be a separate child widget, Shade, stacked between the preview and the frame. ScanView can create it as its own child, so its constructor parameters stay as they are and the screen passes in nothing new.

Shade fills a QPainterPath made of its own rect and a rounded rect for the opening. The path's default odd-even rule leaves the overlap unfilled, so no second composition mode is needed. The opening must follow the outer edge of the frame, including its corners. I compute the square once in resizeEvent and give it to both widgets, and I put the radius of 12 in one constant that both the style sheet and Shade read. Shade has the same origin as the view, so the square needs no translation between their coordinates.

In a 360 × 640 view the square is at (60, 200) and ends at x 300 and y 440. Take an entirely white picture. Today the points (180, 320) and (180, 560) are both 255 apart from any text, and the border between them is white as well. With Shade in place, (180, 320) is still 255, while the picture at (180, 560) is 105. In a view 200 wide and 640 high the square starts at x -20 and is wider than the view. The parts of the path outside the widget are clipped, so a clear band remains across the full width with darkening above and below it.

The stacking order now matters more than before. Shade has to be raised first, then the frame, then the instruction; otherwise the darkening would cover the outline or the text. Shade must also let mouse events through, as the frame already does, so that the preview receives what it receives today. When the opening moves, Shade asks for a repaint itself. When only the view's size changes, for example from 360 to 361 wide where the integer division still gives 60, the resize of Shade repaints it. A new camera image probably repaints Shade as well, and filling one path is cheap enough for that.

The scanner reports codes through its own signals, so a widget over the preview should not affect what it reads. A useful test would render the view over a plain white preview at 360 × 640. It would check that the centre of the square stays white, that a point near a corner of the view is about 105, and that a point just inside the square's bounding box at its corner is darkened, which pins the rounding. In a short view the instruction can reach into the square, as it can today, and that part of the text then lies on the undarkened picture.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -26,7 +27,40 @@
 using namespace importscreens;
 
 namespace {
-// The preview with the aiming frame and the instruction laid over it.
+// The corner radius of the aiming frame and of the opening in the shade around it.
+constexpr int kFrameRadius = 12;
+
+// Darkens what lies beneath it except for a rounded opening, so that the aiming area stands out
+// on a bright picture, where the frame's white border alone is lost.
+class Shade : public QWidget {
+public:
+    explicit Shade(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `opening` is in this widget's coordinates.
+    void setOpening(const QRect& opening) {
+        if (_opening == opening) return;
+        _opening = opening;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The path's default odd-even fill leaves the inner shape out.
+        QPainterPath around;
+        around.addRect(rect());
+        around.addRoundedRect(_opening, kFrameRadius, kFrameRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(around, QColor(0, 0, 0, 150));
+    }
+
+private:
+    QRect _opening;
+};
+
+// The preview with the shade, the aiming frame and the instruction laid over it.
 class ScanView : public QWidget {
 public:
     ScanView(QWidget* preview, QWidget* frame, QLabel* instruction, QWidget* parent)
@@ -35,18 +69,24 @@
 protected:
     // Places the children by hand because they overlap. In a 360 × 640 view the frame sits at (60,
     // 200), and the instruction is 312 wide with its bottom edge 40 pixels above the view's.
-    // Raising both keeps the preview from covering them.
+    // Raising the shade first and the other two after it keeps the preview beneath all three and
+    // the frame and the instruction undarkened.
     void resizeEvent(QResizeEvent*) override {
+        const QRect aim((width() - 240) / 2, (height() - 240) / 2, 240, 240);
         _preview->setGeometry(rect());
-        _frame->setGeometry((width() - 240) / 2, (height() - 240) / 2, 240, 240);
+        _shade->setGeometry(rect());
+        _shade->setOpening(aim);
+        _frame->setGeometry(aim);
         const int textHeight = _instruction->heightForWidth(width() - 48);
         _instruction->setGeometry(24, height() - 40 - textHeight, width() - 48, textHeight);
+        _shade->raise();
         _frame->raise();
         _instruction->raise();
     }
 
 private:
     QWidget* _preview;
+    Shade* _shade = new Shade(this);
     QWidget* _frame;
     QLabel* _instruction;
 };
@@ -74,7 +114,8 @@
     // Lets mouse events pass through the frame to what lies beneath it.
     _frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     _frame->setStyleSheet(
-        QStringLiteral("#scanFrame { border: 2px solid rgba(255,255,255,178); border-radius: 12px; background: transparent; }"));
+        QStringLiteral("#scanFrame { border: 2px solid rgba(255,255,255,178); border-radius: %1px; background: transparent; }")
+            .arg(kFrameRadius));
     _instruction = new QLabel(_scanning);
     _instruction->setWordWrap(true);
     _instruction->setAlignment(Qt::AlignHCenter);
